The integer readers for project attributes do not share one rule for holding a value within its range. The signed readers go through a common helper, while ReadUInt64 and ReadMagnitude each spell out their own limits. The scanned result also carries an overflow flag that no reader consults, and its comment speaks of a false result that does not exist. Please bring the range handling of these four readers together and clear out the leftovers, so that the bounds can be checked in one place. Every text must still read as the same value it does today.

The four integer readers all start from the same scan, which yields a Leading with a sign and a 64-bit magnitude, but they part ways afterwards. ReadInteger and ReadInt64 pass the result to saturatedSigned. ReadUInt64 tests l.negative itself and returns 0 or the magnitude. ReadMagnitude compares the magnitude with the 32-bit unsigned maximum in a conditional of its own. The rule is the same in each case, namely to hold the value at the nearest bound of the result type, yet it is written three times. Anyone checking the bounds has to read all three versions.

The Leading struct adds some confusion of its own. Its overflow member is set when the scan saturates, but neither saturatedSigned nor any of the readers looks at it. They have no need to, because the magnitude is already set to the 64-bit maximum at that point, and every clamp works from the magnitude alone. The comment above the struct says "false when the text has no digits", although leadingInteger hands back a Leading and not a bool. What a text without digits really gives is magnitude 0, so the comment should say that, and the flag can go.

I want one template, clamped, that covers signed and unsigned result types. For a non-negative number, the smaller of the magnitude and the maximum of T is right for both kinds. For a negative number the two kinds differ. An unsigned T has 0 as its lower bound, so the answer is always 0. A signed T keeps the present logic, including the case where the magnitude is above the maximum and the minimum is returned. I choose between them with if constexpr on std::numeric_limits<T>::is_signed, so the negation is not even instantiated for unsigned types. Using std::min for the upper bound needs the algorithm header. It also avoids writing a comparison against the 64-bit unsigned maximum, which can never be true and which some compilers warn about.

Three of the readers then differ only in their type: keep the default for missing or empty text, otherwise scan and clamp. A small readClamped can hold that sequence and take T from the default argument, since each default already has the reader's own result type. The public functions keep their signatures, so the project loader, which reads VT_UI8 values through ReadUInt64 and VT_UI2 values through ReadMagnitude, needs no change.

ReadMagnitude is the exception, because it ignores a minus sign where ReadUInt64 treats it as below the range. I considered giving the shared helper a parameter for this, but a switch that a single reader uses would make the common path harder to follow. It is clearer for ReadMagnitude to keep its own presence test, set negative to false on its scanned copy, and then apply the same clamp. The difference between the two unsigned readers then stands in one visible statement.

Take "-5" as an example. Today ReadUInt64 sees the negative sign and returns 0, while ReadMagnitude returns 5. With the shared clamp, ReadUInt64 reaches the unsigned branch and still returns 0, and ReadMagnitude clears the sign first and still returns 5. For "4294967296", ReadMagnitude returns 4294967295 today because the magnitude exceeds the 32-bit maximum, and std::min picks the same number afterwards.

The lower signed bound deserves the most care. For "-2147483648", ReadInteger has magnitude 2147483648, which is above 2147483647, so the minimum is returned directly and the value is exact. That test has to stay ahead of the negation, and the explanation beside it has to stay too. At the other end, "18446744073709551616" saturates in the scan, and ReadUInt64 returns 18446744073709551615 both now and afterwards, with or without the flag.

Since no result should move, tests should pin the edges for each reader: one value at the bound and one beyond it, on both sides for the signed types, and "-5" for both unsigned readers. A text such as "px" should give 0, and an empty or missing text should give the default. Some of these cases are probably covered already, which still has to be checked, and any that are missing would pass before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -37,11 +38,10 @@
 // for both.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The sign and the magnitude of the leading integer; false when the text has
+// The sign and the magnitude of the leading integer; the magnitude is 0 when the text has
 // no digits after the white space and the sign.
 struct Leading {
     bool negative = false;
-    bool overflow = false;
     std::uint64_t magnitude = 0;
 };
 
@@ -58,7 +58,6 @@
         // 1844674407370955161 collected, a next digit of 5 still fits and gives exactly the 64-bit
         // maximum, while 6 overflows.
         if (r.magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-            r.overflow = true;
             r.magnitude = std::numeric_limits<std::uint64_t>::max();
             // The magnitude stays at the maximum, so every further digit fails the same test and
             // the result remains saturated.
@@ -69,15 +68,25 @@
     return r;
 }
 
+// Holds the scanned integer at the nearest bound of T, which may be signed or unsigned.
 template <class T>
-T saturatedSigned(const Leading& l) {
+T clamped(const Leading& l) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (!l.negative) return l.magnitude > max ? std::numeric_limits<T>::max() : static_cast<T>(l.magnitude);
-    // The lowest value has a magnitude one above the highest, so it is caught here too: for 32
-    // bits, -2147483648 exceeds 2147483647 and returns the minimum, which is exact. The negation
-    // below therefore cannot overflow.
-    if (l.magnitude > max) return std::numeric_limits<T>::min();
-    return static_cast<T>(-static_cast<std::int64_t>(l.magnitude));
+    if (!l.negative) return static_cast<T>(std::min(l.magnitude, max));
+    if constexpr (!std::numeric_limits<T>::is_signed) {
+        return 0;
+    } else {
+        // The lowest value has a magnitude one above the highest, so it is caught here too: for 32
+        // bits, -2147483648 exceeds 2147483647 and returns the minimum, which is exact. The negation
+        // below therefore cannot overflow.
+        if (l.magnitude > max) return std::numeric_limits<T>::min();
+        return static_cast<T>(-static_cast<std::int64_t>(l.magnitude));
+    }
+}
+
+template <class T>
+T readClamped(const std::optional<std::string>& text, T def) {
+    return present(text) ? clamped<T>(leadingInteger(*text)) : def;
 }
 
 // Created on the first call and kept for the life of the process; callers must not free it.
@@ -98,28 +107,25 @@
 }
 
 std::int32_t ReadInteger(const std::optional<std::string>& text, std::int32_t def) {
-    if (!present(text)) return def;
-    return saturatedSigned<std::int32_t>(leadingInteger(*text));
+    return readClamped(text, def);
 }
 
 std::int64_t ReadInt64(const std::optional<std::string>& text, std::int64_t def) {
-    if (!present(text)) return def;
-    return saturatedSigned<std::int64_t>(leadingInteger(*text));
+    return readClamped(text, def);
 }
 
 std::uint64_t ReadUInt64(const std::optional<std::string>& text, std::uint64_t def) {
-    if (!present(text)) return def;
-    const Leading l = leadingInteger(*text);
     // A negative number is held at the lower bound: "-5" gives 0, whereas ReadMagnitude gives 5
     // for the same text.
-    return l.negative ? 0 : l.magnitude;
+    return readClamped(text, def);
 }
 
 std::uint32_t ReadMagnitude(const std::optional<std::string>& text, std::uint32_t def) {
     if (!present(text)) return def;
-    const Leading l = leadingInteger(*text);
-    return l.magnitude > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                                   : static_cast<std::uint32_t>(l.magnitude);
+    Leading l = leadingInteger(*text);
+    // Without the sign, only the upper bound is left to apply.
+    l.negative = false;
+    return clamped<std::uint32_t>(l);
 }
 
 // The cast keeps the bit pattern, so a colour with its top bit set comes out negative: 0xFFFFFFFF
